The offscreen test of the elevation view types one single loop: it climbs first, turns one way, and closes on A1, the station that the typing starts from. A fault that shows only in a descending loop, or in one closed on a station typed in the same series, would pass unnoticed. The height difference of the loop-closing shot is not checked either, although the typed loop closes in height. Cover both kinds of loop with the checks that the present one gets, and check the closing shot's height difference in every loop. The present case stays under its name.

The present test does everything in one body. It builds a cave E -> A1, types four shots from A1, answers Yes to the question, opens the elevation and compares the stations with the typed measures. The loop is a local array, and several checks are written for that array alone: the question names A1, the shot count is 5, the view must give 5 stations, and the closing shot is recognised because its target is "A1". Another loop therefore cannot go through these checks without copying the whole body.

The gap matters because the header comment makes a general claim about every shot except the closing one, while the data exercises a single shape. The loop climbs 10 degrees eastwards, runs 7 m level to the south and comes down westwards. No station stands below the entrance, and the closing station is always the one whose row is selected before the typing begins.

I turn the body into a function, VerifieBoucleDansLaCoupe, that takes the typed shots as a vector, and let each test hand it a loop. The existing test keeps its name and its four shots, so anyone who selects it by name still finds it. Separate tests suit this better than a loop over cases in one test. Each one gets its own Environnement and its own main window, and the name of the failing test says which loop is wrong. A parameterised suite would do the same work, but it would change the full name of the existing test.

The first new loop descends before it climbs and turns the other way: A2 at 270 degrees and -10, A3 at 180 and level, A4 at 90 and 10, then the closing shot at 350. It is the mirror image of the present loop, both in plan and in height, so its misclosure is the same. It puts A2 and A3 below the entrance. A sign error in the height difference that happened to suit the present order of slopes would show up there.

The second new loop first types a level 5 m shot to A2 and then goes round through A3, A4 and A5 back to A2. The closing station is then one that was typed a few windows earlier, not the station that was in the cave before the entry window opened. The question has to name A2, and A2 has to be the station reached by two computed shots. I therefore take the expected name from the last typed shot, in the constant ferme, and use it both in the question's text and in the NbCalc check.

That loop also decides how the closing shot is recognised. The present condition compares the target's name with "A1". Simply replacing "A1" with the closing name would be wrong here: the first shot, A1 -> A2, also ends at A2, so it would silently lose its checks. The closing shot is the last one typed, whatever its target is called, so I mark it by its position in the vector with a comparison against boucle.back().

The closing shot is now compared as well, but only in height. In all three loops the slopes cancel out: 8.2 m at 10 degrees goes one way, 8.2 m at 10 degrees goes back, and the remaining shots are level. In the present loop, A2 is expected about 1.424 m above A1, A3 at the height of A2, and A4 back at the height of A1. The height difference from A4 to A1 must then be 0, which is also what the typed level closing shot gives. This follows from the three checks that already exist, so it asks nothing new of the computation.

The closing shot's horizontal length stays out of the comparison. The three open shots and the 6 m closing shot end about 1.5 m from the closing station in plan, and this shot takes up that misclosure. Besides, an elevation unrolls the survey along Slh, so a loop that returns to its first station cannot keep the typed length on every side. The flag fermeture skips only this one check, and the comment beside it gives the reason.

The counts follow from the vector. The cave starts with one shot, so the total is boucle.size() + 1: 5 for the present loop, as today, and 6 for the one closed on A2. The stations come to the same number, since E and A1 exist beforehand and every typed shot except the last brings a new one. For the present input, the question's text is also the same as before, with A1 in it.

The lookup by name now serves twice, so it becomes the small function PointNomme. It finds A1 before the typing, to select its row, and the closing station afterwards. The second use relies on ListePoints holding the typed stations once the entry window has closed. That is probably so, since the cave is regenerated as shots are added, and the null check stops the test with a clear failure otherwise. The old search kept the last match while this one returns the first, which makes no difference as long as a name stands for one station.

The function stays in the anonymous namespace and returns void, which the ASSERT macros require. Passing the shots by const reference is safe: the script's steps copy each Tapee, and the action run on the view finishes before the click on VisuCoupeBtn returns, because the test reads vu straight after that click. The braced lists in the tests live until the call ends.

The pixel check, which looks for the axis colour around each station, now runs on the new loops too without any change of its own. What the tests pin down together is that neither the turning direction, nor the order of the slopes, nor the choice of closing station alters the drawn lengths and heights. I do not add a case where the question is answered No, because nothing here establishes what the entry window should do then.

@@ -1,8 +1,9 @@
-// A loop typed in the main window's shot entry window, closed on an existing
-// station by answering Yes to the question, then the cave's elevation view
-// ("Coupe") opened offscreen: every shot but the loop-closing one is drawn at
-// its typed horizontal length and height difference, its stations at the
-// pixels where the view's transform puts them.
+// Loops typed in the main window's shot entry window, each closed on an
+// existing station by answering Yes to the question, then the cave's
+// elevation view ("Coupe") opened offscreen: every shot is drawn at its typed
+// height difference and, but for the loop-closing one, at its typed
+// horizontal length, its stations at the pixels where the view's transform
+// puts them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -40,20 +41,28 @@
   return QString::number(t.az) + '\t' + QString::number(t.pente) + '\t' + QString::number(t.longueur) + '\n';
 }
 
-}  // namespace
+// The cave's station of that name, none when it has no such station.
+survey::TPointSpeleo* PointNomme(survey::TCavite& c, const std::string& nom) {
+  for (survey::TPointSpeleo* p : c.ListePoints)
+    if (p->DesignPTopo == nom) return p;
+  return nullptr;
+}
 
-TEST(CoupeBoucleFenetre, BoucleFermeeParLaQuestionDessineeAuxLongueursTapees) {
+// Types the shots from A1 on in a new cave E -> A1 and checks the elevation
+// view.  The last shot, and it alone, closes the loop: its target is a
+// station already there, and the typed loop is closed in height.
+void VerifieBoucleDansLaCoupe(const std::vector<Tapee>& boucle) {
   Environnement env;
   TFichePrincipale f{FabriqueSurvey(), {}};
   f.show();
   f.NouveauReseau();
   survey::TReseau* r = ReseauDe(f);
   ASSERT_NE(r, nullptr);
-  // E -> A1, 2 m north, level; then from A1 a loop typed back to the name
-  // A1, closed in height and 1.5 m apart in plan.
+  // E -> A1, 2 m north, level; then the shots typed from A1, the last one
+  // back to the name of the station that closes the loop.
   survey::TCavite* c = essai::AjouteCaviteLineaire(*r, 1);
   f.AfficheListeCavites(true);
-  const Tapee boucle[] = {{"A2", 90, 10, 8.2}, {"A3", 180, 0, 7}, {"A4", 270, -10, 8.2}, {"A1", 10, 0, 6}};
+  const std::string ferme = boucle.back().vers;
   Script s;
   for (const Tapee& t : boucle)
     s.Ajoute([t](app::TSaisieViseeDlg& d) {
@@ -63,18 +72,19 @@
     });
   s.Ajoute([](app::TSaisieViseeDlg&) { Tape("\x1b"); });
   env.Dialogues().QueueAnswer(platform::Answer::Yes);
-  survey::TPointSpeleo* a1 = nullptr;
-  for (survey::TPointSpeleo* p : c->ListePoints)
-    if (p->DesignPTopo == "A1") a1 = p;
+  survey::TPointSpeleo* a1 = PointNomme(*c, "A1");
   ASSERT_NE(a1, nullptr);
   f.Zone().SelectionneLigne(f.Zone().Table().LigneDe(a1->ViseeAvant));
   s.Lance();
   essai::Clique(f, "AjoutButton");
   ASSERT_EQ(s.Restantes(), 0);
   ASSERT_FALSE(env.Dialogues().Log().empty());
-  EXPECT_EQ(env.Dialogues().Log().back().text, "Le point A1 existe déjà dans la cavité. Fermer la boucle sur ce point ?");
-  ASSERT_EQ(c->Visees.Count(), 5);
-  ASSERT_EQ(a1->NbCalc, 2) << "the loop closes on A1";
+  EXPECT_EQ(env.Dialogues().Log().back().text,
+            "Le point " + ferme + " existe déjà dans la cavité. Fermer la boucle sur ce point ?");
+  ASSERT_EQ(c->Visees.Count(), static_cast<int>(boucle.size()) + 1);
+  const survey::TPointSpeleo* fermeture = PointNomme(*c, ferme);
+  ASSERT_NE(fermeture, nullptr);
+  ASSERT_EQ(fermeture->NbCalc, 2) << "the loop closes on " << ferme;
 
   // The view's stations by name.
   bool vu = false;
@@ -87,25 +97,30 @@
           const foundation::TPoint e = foundation::PtTopoVersEcran(Sol(p->Slh, p->ZCalc));
           EXPECT_TRUE(CouleurAutour(image, e.X, e.Y, couleur)) << p->DesignPTopo << " " << e.X << "," << e.Y;
         }
-        ASSERT_EQ(stations.size(), 5u);
+        // E and A1, then a new station for each typed shot but the last.
+        ASSERT_EQ(stations.size(), boucle.size() + 1);
         constexpr double rad = std::numbers::pi / 180;
         struct Attendu {
           const char *de, *vers;
           double lh, dz;
+          bool fermeture;
         };
-        std::vector<Attendu> attendus = {{"E", "A1", 2, 0}};
+        std::vector<Attendu> attendus = {{"E", "A1", 2, 0, false}};
         const char* avant = "A1";
         for (const Tapee& t : boucle) {
-          // The shot closing the loop on A1 takes up the misclosure.
-          if (std::string(t.vers) != "A1")
-            attendus.push_back({avant, t.vers, t.longueur * std::cos(t.pente * rad), t.longueur * std::sin(t.pente * rad)});
+          // Known by its place: another shot may end at the same station.
+          const bool derniere = &t == &boucle.back();
+          attendus.push_back(
+              {avant, t.vers, t.longueur * std::cos(t.pente * rad), t.longueur * std::sin(t.pente * rad), derniere});
           avant = t.vers;
         }
         for (const Attendu& a : attendus) {
           const survey::TPointSpeleo* p = stations[a.de];
           const survey::TPointSpeleo* q = stations[a.vers];
           ASSERT_TRUE(p && q) << a.de << " " << a.vers;
-          EXPECT_NEAR(std::fabs(q->Slh - p->Slh), a.lh, 1e-3) << a.de << " -> " << a.vers;
+          // The shot closing the loop takes up the misclosure in length.
+          if (!a.fermeture)
+            EXPECT_NEAR(std::fabs(q->Slh - p->Slh), a.lh, 1e-3) << a.de << " -> " << a.vers;
           EXPECT_NEAR(q->ZCalc - p->ZCalc, a.dz, 1e-3) << a.de << " -> " << a.vers;
         }
       },
@@ -114,3 +129,22 @@
   EXPECT_TRUE(vu);
   f.Gestion().LibereReseau();
 }
+
+}  // namespace
+
+// Up, level, down: closed in height and 1.5 m apart in plan.
+TEST(CoupeBoucleFenetre, BoucleFermeeParLaQuestionDessineeAuxLongueursTapees) {
+  VerifieBoucleDansLaCoupe({{"A2", 90, 10, 8.2}, {"A3", 180, 0, 7}, {"A4", 270, -10, 8.2}, {"A1", 10, 0, 6}});
+}
+
+// The same loop mirrored: down first, below the entrance, and turned the
+// other way.
+TEST(CoupeBoucleFenetre, BoucleDescendanteTourneeDansLAutreSens) {
+  VerifieBoucleDansLaCoupe({{"A2", 270, -10, 8.2}, {"A3", 180, 0, 7}, {"A4", 90, 10, 8.2}, {"A1", 350, 0, 6}});
+}
+
+// Closed on A2, itself typed at the start of the same series.
+TEST(CoupeBoucleFenetre, BoucleFermeeSurUnPointDeLaMemeSaisie) {
+  VerifieBoucleDansLaCoupe(
+      {{"A2", 20, 0, 5}, {"A3", 90, 10, 8.2}, {"A4", 180, 0, 7}, {"A5", 270, -10, 8.2}, {"A2", 10, 0, 6}});
+}
